The test that reads every stored record back byte for byte only covers a reader that keeps each record whole. CPatchReader can also leave a payload above a chosen size to be taken piece by piece, and can do the same for a MODI's edit list, but this test never exercises either setting. Please make it check that the same records come back identical with streaming on, that the size limit is exclusive, that edit lists stream only when asked for, and that streaming a large payload keeps the record buffer smaller than that payload.

ReadAll builds its CPatchReader with a literal 0 as the third argument, which is the size above which payloads are streamed. The reader treats 0 as "keep every record whole", so every record ReadAll collects comes from a single buffer. The round-trip test calls ReadAll once and compares each record with EncodeUpdateSec. It therefore pins down the whole-record path only, although the same stored bytes can also reach a caller as a head from ReadUpdateSec followed by ReadPayload calls.

The 0 cannot simply be replaced by a larger number. ReadAll copies UpdateSec::DataOffset(c) + f bytes starting at pSec, which assumes that the data lies behind the head. For a streamed record, what ReadUpdateSec returns ends with the data length field, so that copy would run past the end of the record in the buffer. The collecting code has to know how much of the payload is still outstanding, and GetPayloadLeft reports exactly that.

So ReadAll takes the limit and the edit list switch as parameters, defaulting to 0 and false, and a call that passes only a path builds the same reader as today. It copies DataOffset(c) + f minus the outstanding bytes from pSec, then appends the rest through ReadPayload. For a whole record nothing is outstanding, so the length is the present one and the loop does not run. A separate streaming drain would repeat the open, end and error handling, and the two could drift apart; with one function, both modes produce the same CReadOutcome and face the same comparison.

The head is copied before the first ReadPayload call, so the result does not depend on what that call does to the reader's buffer. The payload is taken in pieces of at most 60000 bytes. For the payload of 2 MiB and 7 bytes, which is 2097159 bytes, that gives 34 full pieces and a last one of 57159, so both full and short requests occur. If ReadPayload fails, the drain stops at once and does not keep the incomplete record; the error text is then read after the loop as it is for a failed ReadUpdateSec.

Equal bytes alone would not prove that anything was streamed, because a reader that ignored the limit would pass as well. The outcome therefore also counts the records that left payload outstanding, and each case states the count it expects. The peak buffer capacity gives a second check: it must be below the big payload's size when streaming is on, and cannot be below it when the record is held whole. The peak is now sampled after each ReadPayload call too, so the field's description still holds.

The limits come from the 5-byte payload of small.txt. With a limit of 5 that payload is not larger than the limit, so only big.bin is streamed and the count is 1. With a limit of 4 it is larger, and the count becomes 2. The Modify record's edit list takes 20 bytes, so it exceeds both limits, yet it must stay whole until the edit list switch is on; only then does the count reach 3. The empty payload exceeds no limit and is never streamed.

As an example, take small.txt with a limit of 4. The name dir/small.txt is 13 bytes and its NUL makes c 14, so DataOffset(c) is 30 and the record occupies 35 bytes. The present copy always takes 35 bytes from pSec, which is right only because the limit is fixed at 0. With streaming, 5 bytes are outstanding, so 30 bytes come from pSec and 5 from ReadPayload, and the result is again the 35 bytes that EncodeUpdateSec gives. With a limit of 0 all 35 come from pSec, as now.

All four cases read the same file, which is written once before them, so any difference between them can only come from the reader's settings. Each case keeps the existing checks on the record count, the bytes, the end state and the empty error text, and a trace label tells which setting failed. The change stays within the test code and relies only on behaviour the reader already documents.

@@ -113,9 +113,11 @@
 }
 
 struct CReadOutcome {
-    // Each record's bytes, from its start through its data, copied out of the reader's buffer
-    // before the next call.
+    // Each record's bytes, from its start through its data: what the reader's buffer held, copied
+    // before the next call, then any payload taken through ReadPayload.
     std::vector<std::string> records;
+    // How many records left their payload to ReadPayload.
+    std::size_t nStreamed = 0;
     bool bEnd = false;
     bool bNoTrailer = false;
     std::string strError;
@@ -123,11 +125,12 @@
     std::size_t nPeakCapacity = 0;
 };
 
-// Everything a reader gives for the file at strPath.
-CReadOutcome ReadAll(const std::string& strPath)
+// Everything a reader gives for the file at strPath. An ADDF payload larger than nStreamAbove
+// (0: none), and with bStreamEditLists a MODI's edit list too, is taken through ReadPayload.
+CReadOutcome ReadAll(const std::string& strPath, std::size_t nStreamAbove = 0, bool bStreamEditLists = false)
 {
     CReadOutcome out;
-    CPatchReader reader(kVersion, kName, 0, TestOptions());
+    CPatchReader reader(kVersion, kName, nStreamAbove, TestOptions(), bStreamEditLists);
     if (!reader.Open(strPath)) {
         out.strError = reader.GetError();
         return out;
@@ -143,7 +146,22 @@
         // A record's length is DataOffset(c) + f: the name length c places the data length, and f
         // adds the data itself.
         const std::uint32_t f = DecodeFixed32(pSec + UpdateSec::DataLengthOffset(c));
-        out.records.emplace_back(reinterpret_cast<const char*>(pSec), UpdateSec::DataOffset(c) + f);
+        // Bytes still to be streamed are not in the buffer: only what precedes them is copied.
+        const std::uint64_t nLeft = reader.GetPayloadLeft();
+        std::string strRecord(reinterpret_cast<const char*>(pSec), UpdateSec::DataOffset(c) + f - nLeft);
+        if (nLeft > 0)
+            ++out.nStreamed;
+        bool bRead = true;
+        while (bRead && reader.GetPayloadLeft() > 0) {
+            const std::size_t nHave = strRecord.size();
+            const std::size_t nPiece = std::min<std::uint64_t>(reader.GetPayloadLeft(), 60000);
+            strRecord.resize(nHave + nPiece);
+            bRead = reader.ReadPayload(strRecord.data() + nHave, nPiece);
+            out.nPeakCapacity = std::max(out.nPeakCapacity, reader.GetBufferCapacity());
+        }
+        if (!bRead)
+            break;
+        out.records.push_back(std::move(strRecord));
     }
     out.bEnd = reader.IsEnd();
     out.bNoTrailer = reader.IsMissingTrailer();
@@ -376,12 +394,30 @@
     // may change what is read.
     WritePatchFile(PatchPath(), Header(kVersion, 0xDEADBEEF), records, std::string(4, '\0'), 1);
 
-    const CReadOutcome out = ReadAll(PatchPath());
-    ASSERT_EQ(out.records.size(), records.size());
-    for (std::size_t i = 0; i < records.size(); ++i)
-        EXPECT_TRUE(out.records[i] == EncodeUpdateSec(records[i])) << "record " << i;
-    EXPECT_TRUE(out.bEnd);
-    EXPECT_EQ(out.strError, "");
+    // The payloads take 2 MiB + 7, 0, 20 (the edit list) and 5 bytes, in the records' order.
+    const struct {
+        const char* pszLabel;
+        std::size_t nStreamAbove;
+        bool bStreamEditLists;
+        std::size_t nStreamed;
+    } cases[] = {
+        {"every record whole", 0, false, 0},
+        {"small.txt as large as the limit", 5, false, 1},
+        {"small.txt larger than the limit", 4, false, 2},
+        {"the edit list streamed too", 4, true, 3},
+    };
+    for (const auto& tc : cases) {
+        SCOPED_TRACE(tc.pszLabel);
+        const CReadOutcome out = ReadAll(PatchPath(), tc.nStreamAbove, tc.bStreamEditLists);
+        ASSERT_EQ(out.records.size(), records.size());
+        for (std::size_t i = 0; i < records.size(); ++i)
+            EXPECT_TRUE(out.records[i] == EncodeUpdateSec(records[i])) << "record " << i;
+        EXPECT_TRUE(out.bEnd);
+        EXPECT_EQ(out.strError, "");
+        EXPECT_EQ(out.nStreamed, tc.nStreamed);
+        // Only a reader that keeps big.bin whole needs a buffer as large as its payload.
+        EXPECT_EQ(out.nPeakCapacity < records[0].data.size(), tc.nStreamAbove > 0);
+    }
 }
 
 TEST_F(PatchReaderTest, EmptyBodiesEndWithoutARecord)
